The report generation tests only exercise the form of Generate that returns its result. The form that fills a document the caller already holds is the one a preview needs, because it shows finished pages while later ones are still being made, and no test covers it. Please add coverage showing that both forms give the same document for a landscape column layout, a page break with a repeated header and a cancelled run. Also check what an observer finds in the held document during generation: finished pages stay as they were, and every font a page uses is present.

TReport has two ways to generate. One returns a GenerationResult holding the document and a cancelled flag. The other takes a Document the caller owns, fills it, and returns a bool that is false when the observer cancels. The tests I am extending call only the first form: the landscape test and the cancellation test both read their pages from a returned result. If the second form went wrong, none of their checks would notice.

The second form also makes promises that the first cannot show. Its declaration says that pages already complete can be shown while the rest are made, and that whenever the observer is told, the document's fonts cover every page. The observer's declaration adds that every page but the last of pagesSoFar is complete by then. A returned result arrives only after generation ends, so it cannot show whether these promises held along the way.

The two forms probably share most of their code, which makes agreement between them cheap to check and worth pinning. I therefore want a comparison that takes a held document and a returned one. It compares title, paper size, orientation, number of fonts and number of pages. Then, page by page, it compares the texts and the rectangles of the fill runs. Texts show which rows printed, and fills show where the bands landed, so together they catch a lost row as well as a shifted band.

I compare fills as QRectF values because UnitRect declares no equality operator. I compare the number of fonts rather than the fonts themselves, since the texts and fills already describe the layout and I do not want this helper to depend on how QFont compares. Page counts use ASSERT_EQ, so a mismatch stops the comparison before any page is indexed out of range. A scoped trace names the page on which a difference appears.

Repeating every test for both forms would be the obvious alternative, perhaps with a parameterized fixture. I decide against it because most of these tests are about band events and item behaviour, and running them twice would add time without adding much information. Three existing scenarios cover what matters for the second form: a landscape layout with columns, a page break with a repeated header, and a cancelled run.

In the landscape test, four rows in three columns give bands at x 80, 1016 and 1952 on the first page and one at x 80 on the second. The held document should give exactly the same corners, so I compare its bandCorners with the ones already computed. I also check that its orientation is Landscape and that its paper size equals report.paperSize(). A preview needs both before it can lay out a page, and this is the test where a portrait default would show up as an error.

In the page break test, page one shows R1 in its header and page two shows R9, the row that did not fit. The existing checks establish those values on the returned document. Generating again into a held document and comparing the two carries the same expectations over, without writing the numbers a second time.

The cancellation test uses an observer whose keepGoing returns true twice and false on the third call, which leaves two bands on the first page. The observer counts its calls, so it cannot serve a second run: its counter would already stand at 3, the next call would raise it to 4, and the run would stop before the first band. I declare a second instance of the same local struct instead. The held run must then return false, make the same number of calls and keep the same two bands as the returned result.

The promises made during generation need an observer that looks at the document while it is being filled. It holds a const reference to that document. On every call it checks that at least pagesSoFar minus one pages are present, since that is as far as the declared contract goes. I do not require the page count to equal pagesSoFar, because nothing in the contract says that the page still growing must already be in the document.

On the same call it stores the texts of each page that has newly become complete, once per page. After the run, the test compares the stored texts with the final ones. A page that the generator kept writing to after calling it complete would then differ. The loop is bounded by both the number of pages present and pagesSoFar, so a broken contract gives a failed check rather than an out-of-range read.

The font check walks the text runs of every page present and requires each font index to be below the size of the document's font list. With a single font this would prove little, because one early entry would satisfy it for the whole run. So the new test gives each row a font size of its own: a BeforePrint handler sets 9 plus table.recNo() points, which runs from 9 to 15 over seven rows. Later pages then bring in fonts that the first page never used, and the test confirms that the first and last pages really do use different font indexes.

The row count and band height are chosen so that several pages complete before the end. With no margins, an A4 page is 2970 units long, so two bands of 1000 fit and a third would end at 3000. Seven rows therefore give pages of two, two, two and one bands. The first page must show R1 and R2, and the fourth must show only R7. By the time the observer is asked about the fifth row, pagesSoFar is probably 2, so page one is recorded while R1 and R2 are all it holds. The test requires at least one recorded page, so the comparison cannot pass by being empty.

Each held run starts with a fresh Document. The declaration does not say whether pages already in the document are replaced or kept, so I do not want a check to depend on either. I also leave the packed setting at its default, because packed pages move their contents out of items, which is where runsOf looks.

No existing expectation changes, and the helpers use only the report types, test fixtures, standard library and Qt types and GoogleTest that the tests already work with. The opening comment should say that both forms are driven, so that someone adding a case knows the comparison is there. What remains to confirm is that the suite passes when built, since the new checks rest on the declared contract of the second form and on the page arithmetic above.

@@ -4,7 +4,9 @@
  * images, frames, cancellation and item lookup behave. Each test fills the fixture's table, opens
  * it, adds bands and handlers, then generates. The handlers read table.recNo(), which counts rows
  * from 0, and steer printing through the report, the bands and other tables while Generate walks
- * the rows. Band positions are found from the fill runs whose height equals the band's.
+ * the rows. Band positions are found from the fill runs whose height equals the band's. Most tests
+ * read the document Generate returns; some also fill a document they hold, which must come out the
+ * same and whose complete pages must be usable while the rest are made.
  */
 #include "ReportFixtures.h"
 #include "reports/Report.h"
@@ -39,6 +41,51 @@
     return out;
 }
 
+// The rectangles filled on a page, in drawing order.
+std::vector<QRectF> fillsOf(const Page& page) {
+    std::vector<QRectF> out;
+    for (const FillRun* fill : runsOf<FillRun>(page))
+        out.push_back(QRectF(fill->box.x, fill->box.y, fill->box.w, fill->box.h));
+    return out;
+}
+
+// Both forms of Generate must make the same document: the same paper, and on every page the same
+// texts and the same fills in the same places.
+void expectSameDocument(const Document& held, const Document& returned) {
+    EXPECT_EQ(held.title, returned.title);
+    EXPECT_EQ(held.paperSize, returned.paperSize);
+    EXPECT_EQ(held.orientation, returned.orientation);
+    EXPECT_EQ(held.fonts.size(), returned.fonts.size());
+    ASSERT_EQ(held.pages.size(), returned.pages.size());
+    for (std::size_t i = 0; i < held.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(textsOf(held.pages[i]), textsOf(returned.pages[i]));
+        EXPECT_EQ(fillsOf(held.pages[i]), fillsOf(returned.pages[i]));
+    }
+}
+
+// Looks at the document a generation is filling each time it is asked whether to go on.
+class HeldPagesWatcher : public GenerationObserver {
+public:
+    explicit HeldPagesWatcher(const Document& held) : held_(held) {}
+
+    bool keepGoing(int pagesSoFar) override {
+        // The last of pagesSoFar may still be growing; those before it are complete.
+        EXPECT_GE(int(held_.pages.size()) + 1, pagesSoFar);
+        for (std::size_t i = completeTexts.size(); i < held_.pages.size() && int(i) + 1 < pagesSoFar; ++i)
+            completeTexts.push_back(textsOf(held_.pages[i]));
+        for (const Page& page : held_.pages)
+            for (const TextRun* run : runsOf<TextRun>(page)) EXPECT_LT(run->font, held_.fonts.size());
+        return true;
+    }
+
+    // The texts of each page when it was first seen complete.
+    std::vector<std::vector<QString>> completeTexts;
+
+private:
+    const Document& held_;
+};
+
 class ReportGeneration : public ::testing::Test {
 protected:
     TestTable table{QStringLiteral("RxTalao"),
@@ -94,6 +141,12 @@
     ASSERT_EQ(corners.size(), 2u);
     EXPECT_EQ(corners[0], (std::vector<QPointF>{{80, 50}, {1016, 50}, {1952, 50}}));
     EXPECT_EQ(corners[1], (std::vector<QPointF>{{80, 50}}));
+
+    Document held;
+    EXPECT_TRUE(report.Generate(held, nullptr));
+    EXPECT_EQ(held.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(held.paperSize, report.paperSize());
+    EXPECT_EQ(bandCorners(held, 317.5f), corners);
 }
 
 // The 61.2 header rounds to 61, so bands start at y 111 and step by 317.5 rounded to 318. The
@@ -126,6 +179,10 @@
     EXPECT_EQ(corners[1], (std::vector<QPointF>{{100, 111}}));
     EXPECT_EQ(textsOf(doc.pages[0]), (std::vector<QString>{QStringLiteral("R1")}));
     EXPECT_EQ(textsOf(doc.pages[1]), (std::vector<QString>{QStringLiteral("R9")}));
+
+    Document held;
+    EXPECT_TRUE(report.Generate(held, nullptr));
+    expectSameDocument(held, doc);
 }
 
 // A band taller than the printable area can never fit after a break. Two such rows still give one
@@ -137,6 +194,37 @@
     detail.height = 3000;
     detail.width = 1000;
     EXPECT_EQ(report.Generate().document.pages.size(), 1u);
+}
+
+// Two bands of 1000 fill a page, so seven rows take four pages. Each row prints in a font size of
+// its own, so later pages keep adding fonts while the watcher looks at the earlier ones.
+TEST_F(ReportGeneration, HeldDocumentShowsItsCompletePagesWhileTheRestAreMade) {
+    table.setRows(numberedRows(7));
+    table.open();
+    auto& detail = report.addBand(QStringLiteral("Talao6"), TReportBandType::rbDetail);
+    detail.height = 1000;
+    detail.width = 949;
+    auto& cor = detail.add<TReportDBText>(QStringLiteral("Cor"));
+    cor.setBounds(0, 0, 400, 150);
+    cor.dataSet = &table;
+    cor.dataField = QStringLiteral("Cor");
+    detail.BeforePrint = [&](TReportBand&, bool&) {
+        cor.font = FontSpec{QStringLiteral("Arial"), 9.0 + table.recNo()};
+    };
+
+    Document held;
+    HeldPagesWatcher watcher(held);
+    EXPECT_TRUE(report.Generate(held, &watcher));
+    ASSERT_EQ(held.pages.size(), 4u);
+    ASSERT_EQ(textsOf(held.pages[0]), (std::vector<QString>{"R1", "R2"}));
+    ASSERT_EQ(textsOf(held.pages[3]), (std::vector<QString>{"R7"}));
+    EXPECT_NE(runsOf<TextRun>(held.pages[0])[0]->font, runsOf<TextRun>(held.pages[3])[0]->font);
+
+    // A page seen complete gets nothing more.
+    ASSERT_FALSE(watcher.completeTexts.empty());
+    ASSERT_LE(watcher.completeTexts.size(), held.pages.size());
+    for (std::size_t i = 0; i < watcher.completeTexts.size(); ++i)
+        EXPECT_EQ(watcher.completeTexts[i], textsOf(held.pages[i])) << "page " << i;
 }
 
 // A disabled band never calls BeforePrint, but AfterPrint still runs once per row with false.
@@ -391,10 +479,16 @@
     struct StopAfter : GenerationObserver {
         int calls = 0;
         bool keepGoing(int) override { return ++calls < 3; }
-    } observer;
+    } observer, heldObserver;
     const GenerationResult result = report.Generate(&observer);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(bandCorners(result.document, 100)[0].size(), 2u);
+
+    // A held document keeps the same two bands, and the call itself tells of the cancellation.
+    Document held;
+    EXPECT_FALSE(report.Generate(held, &heldObserver));
+    EXPECT_EQ(heldObserver.calls, observer.calls);
+    expectSameDocument(held, result.document);
     EXPECT_THROW(report.NewPage(), std::logic_error);
 }
 
